The builder fuzz target checks that the model text is well-formed, but not that it matches the entries it was made from. A table could be dropped, moved or cut short, or a NaN could go unreported, and the run would still pass. The target should also fail when a number entry is missing, out of order or has the wrong number of elements, when an empty number entry appears, or when the reported non-finite keys disagree with the values. The `dOCVrel` table never reaches the text at all and should be written with the others.

At the moment `check_model_text` receives only the `ModelText`, and it judges the string by its form: braces at both ends, no newline, and outside quotes no words except `NaN` and `Infinity`. It has no access to `entries`, so it cannot tell whether the right tables were written. A writer that returned `{}` for a full set of entries would satisfy the opening checks. The call passes the result of `model_json_text` straight in, so `nonfinite_keys` arrives too, but the word check does not consult it.

The header of the model text states a contract that is precise enough to check. Entries are written as `"key": value` joined by `", "`, number lists are bracketed with their elements joined by `", "`, and an empty entry is left out together with its key. `nonfinite_keys` holds the keys of entries with NaN or an infinity, in entry order. The fuzz target already has the entries and the result together at the end of the run, so it can compare them there without a JSON parser.

I want two small checks beside `check_model_text`, which keeps its signature and its judgement of form. One finds each number entry in the text, and the other compares the reported keys with the values. I considered building the whole expected text and comparing strings, but that would copy the number rule and the string escaping into the test. A copy could share the writer's mistakes, and it would have to follow every formatting change. Position, element count and reported keys catch lost data without saying how a number is spelled.

For the lists, I search for the quoted key followed by `: [`, starting where the previous list closed. This makes order part of the check. The opening quote matters because `OCV0` and `dOCV0` share a tail, and the closing quote keeps `OCV` from matching `OCV0`. Inside the brackets, the number of commas plus one must equal `e.values.size()`. An empty entry is searched for from position 0 and must be absent everywhere. The text entry has a fuzzed key whose escaped form I do not want to predict, so the list check skips it.

Take `R0Param` with the values 0.01 and NaN and no literals. A correct text contains `"R0Param": [0.01, NaN]`, and `nonfinite_keys` contains `R0Param`. If the writer produced `"R0Param": [0.01]` instead, the present checks would see nothing wrong. Under the new check there are zero commas, so the element count is 1 against two values, and the run aborts. If the list were right but the key were missing from `nonfinite_keys`, the present checks would still accept it, because `NaN` is an allowed word. The new comparison rejects it.

Literals need care. `ModelEntry` can carry verbatim element texts, and an element with a non-empty literal does not go through the number rule. The header does not say whether a NaN hidden under such a literal still counts as held for `nonfinite_keys`. I therefore separate two facts per entry: whether any value is non-finite, and whether any such value is actually written by the number rule. The second requires the key to be reported. The first alone only permits it.

With the values NaN and 0.02 and the literals `1`, an empty string and `25`, the NaN sits under `1`, so the run passes whether or not the key is reported. With 0.01 and NaN under the same literals, the NaN is at index 1, where the literal is empty, so the key must be reported. A key that is reported for an entry with only finite values is never matched, and the final comparison of `named` with `keys.size()` fails. The same comparison catches keys reported twice or in the wrong order.

The word check can gain from the reported keys as well. When a word such as `Infinity` stands outside quotes, some entry has a non-finite value written by the number rule, so `nonfinite_keys` cannot be empty. Placing this beside the existing spelling check costs one line, and it also catches a finite value that is written as `Infinity` when nothing is reported.

The table calls go from `dOCV0` directly to `R0Param`, although `ModelTables` describes `docv_rel` as the `dOCVrel` entry of the model records. I add it in that position so that its values pass through the writer and the new checks. Each `num` call probably draws from the fuzz input, so a saved input may decode its later entries differently. It still runs, and no existing check is relaxed.

The leading comment lists what is checked on every run that returns, so it has to name the new guarantees. The additions need no new include: `std::count` comes from `<algorithm>` and `std::isfinite` from `<cmath>`, and both headers are already included. The text is generated once and shared by the three checks. What remains to confirm is an ordinary fuzz run over saved inputs, with attention to entries whose literal list is longer than their values.

@@ -3,8 +3,10 @@
 // Parameter tables come from fuzzed parameter files (temperatures drawn from
 // a small set so repeats happen, lists of any length, any numbers) or as a
 // collection put together directly, possibly inconsistent. Checked on every
-// run that returns: the table lengths the model file relies on, and a model
-// text that is one line of JSON with no exponent notation.
+// run that returns: the table lengths the model file relies on, a model text
+// that is one line of JSON with no exponent notation and holds the number
+// entries in order with one element per value, and the keys reported as
+// holding non-finite values.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -71,6 +73,45 @@
     return c;
 }
 
+// The number entries must be found in the text in entry order, each as its key
+// and a list of one element per value; an empty one must not occur at all.
+void check_number_lists(const std::string& s, const std::vector<ecm::gen::ModelEntry>& entries) {
+    std::size_t from = 0;
+    for (const auto& e : entries) {
+        if (e.is_text) continue;
+        const std::string open = "\"" + e.key + "\": [";
+        const std::size_t at = s.find(open, e.empty() ? 0 : from);
+        FUZZ_CHECK((at == std::string::npos) == e.empty());
+        if (e.empty()) continue;
+        const std::size_t first = at + open.size();
+        const std::size_t close = s.find(']', first);
+        FUZZ_CHECK(close != std::string::npos);
+        const auto commas = std::count(s.begin() + first, s.begin() + close, ',');
+        FUZZ_CHECK(static_cast<std::size_t>(commas) + 1 == e.values.size());
+        from = close;
+    }
+}
+
+// The reported keys against the values, in entry order. A literal element
+// replaces its value in the text, so an entry whose non-finite values all
+// stand under literals may be reported or not.
+void check_nonfinite_keys(const std::vector<std::string>& keys, const std::vector<ecm::gen::ModelEntry>& entries) {
+    std::size_t named = 0;
+    for (const auto& e : entries) {
+        bool held = false, written = false;
+        for (std::size_t k = 0; k < e.values.size(); ++k) {
+            if (std::isfinite(e.values[k])) continue;
+            held = true;
+            if (k >= e.literal.size() || e.literal[k].empty()) written = true;
+        }
+        if (held && named < keys.size() && keys[named] == e.key)
+            ++named;
+        else
+            FUZZ_CHECK(!written);
+    }
+    FUZZ_CHECK(named == keys.size());
+}
+
 void check_model_text(const ecm::gen::ModelText& mt) {
     const std::string& s = mt.text;
     FUZZ_CHECK(s.size() >= 2 && s.front() == '{' && s.back() == '}');
@@ -99,6 +140,7 @@
         }
         if (!word.empty()) {
             FUZZ_CHECK(word == "NaN" || word == "Infinity");
+            FUZZ_CHECK(!mt.nonfinite_keys.empty());
             word.clear();
         }
     }
@@ -154,6 +196,7 @@
     num("SOC0", m.soc0);
     num("SOCrel", m.soc_rel);
     num("dOCV0", m.docv0);
+    num("dOCVrel", m.docv_rel);
     num("R0Param", m.r0);
     num("RCParam", m.tau);
     num("RParam", m.r);
@@ -165,6 +208,9 @@
         e.text = p.ConsumeRandomLengthString(24);
         entries.push_back(std::move(e));
     }
-    check_model_text(ecm::gen::model_json_text(entries));
+    const ecm::gen::ModelText mt = ecm::gen::model_json_text(entries);
+    check_model_text(mt);
+    check_number_lists(mt.text, entries);
+    check_nonfinite_keys(mt.nonfinite_keys, entries);
     return 0;
 }
